Menu items whose accelerator uses an everyday key name, such as "CmdOrCtrl+Enter", "Esc", "Ctrl+Space" or "Ctrl+PageUp", silently lose their shortcut, because only GDK's own spelling is understood. "Shift+Tab" parses but does not react when the keymap reports the press as ISO_Left_Tab, and neither does a key given by an upper-case GDK name such as "Adiaeresis".

Accept the usual names for space, tab, enter, escape, backspace, delete, insert, home, end, page up, page down and the arrows in any letter case, and make these shortcuts fire. GDK names accepted today must stay accepted. There is no menu bar, so a lost shortcut leaves its item unreachable.

An accelerator text that ends in more than one character goes straight to gdk_keyval_from_name with the original token. That function knows only GDK's own spelling and is case-sensitive. GDK writes "space", "BackSpace" and "Page_Up", and it has no key called "Enter" or "Esc". A person writing a menu in the "CmdOrCtrl+Q" notation is likely to write "Space", "Backspace", "PageUp", "Enter" and "Esc" instead. For each of those the lookup returns VoidSymbol, and parse_accelerator returns nullopt.

The failure is hard to notice, because items whose text does not parse are left out without an error. The shell stores the result of menu_accelerators when a menu is set and asks match_accelerator about key presses, and there is no menu bar over the page. An item that is dropped here therefore has no other way to be triggered, and nothing tells the author that the key name was the reason.

There is a second, related gap on the matching side. The press is normalised with gdk_keyval_to_lower only, and that function changes letter case and nothing else. Common keymaps report Tab pressed together with Shift as ISO_Left_Tab, which is a different key value from Tab and not an upper-case form of it. So "Shift+Tab" parses without trouble, yet the press and the stored key never meet. Accepting more names for Tab would be of little use if the most common combination with it stayed dead.

The third gap is the mirror image of the second. A single character is lowered before it becomes a key value, but a key looked up by name is stored exactly as GDK returns it. For a name like "Adiaeresis" that is an upper-case key value, while the press is always lowered. Such an item is in the list and can never fire, although the header promises a lower-case key value in Accelerator::key.

For the names I want a small table, key_names, that maps the lower-case name to a GDK key constant and is searched before GDK is asked. The token is already available in lowered form at that point, so matching in any letter case costs nothing extra. Passing the lowered token to gdk_keyval_from_name instead would repair "Space" but break "F4", because GDK does not know "f4". Trying several spellings against GDK would still not find "Enter" or "Esc". With the table, every name outside it still reaches GDK as the original token, so "F4" and "Page_Up" keep resolving as they do now. The names that both sources know, such as "Return", "Home" and "BackSpace", give the same key from either one.

For the comparison I want one function, comparable_key, that both sides use. It turns ISO_Left_Tab into Tab and lowers everything else. On the parsing side it belongs just before the accelerator is returned, after the check for 0 and VoidSymbol, so that it covers single characters and names alike and leaves the rejection of unknown keys alone. In match_accelerator it takes the place of the bare gdk_keyval_to_lower call. An item that spells out "Shift+ISO_Left_Tab" keeps working, because its key is folded to Tab in the same way as the press. The alternative of storing ISO_Left_Tab whenever Shift and Tab are parsed together would fail on a keymap that reports plain Tab with Shift, so folding both sides is the safer choice.

Two inputs show the difference. For "Ctrl+Space" the last token is "Space"; at present GDK answers VoidSymbol and the result is nullopt, while with the table the lowered "space" gives GDK_KEY_space, 0x20, with the Control modifier. For "Shift+Tab" the parsed key is 0xff09 both before and after. The press arrives as 0xfe20, which gdk_keyval_to_lower leaves at 0xfe20, so nothing matches today; comparable_key makes it 0xff09 and the item is found, since the Shift bit in the event agrees with the parsed modifier. In the same way, "Adiaeresis" is stored as 0xc4 now and as 0xe4 afterwards, which is the value the lowered press has.

I am deliberately leaving some cases out. Enter on the keypad has its own key value, KP_Enter, and an item may name that key on purpose, so I don't fold it into Return. Digits and punctuation pressed with Shift, for example "Ctrl+Shift+1" arriving as exclam, depend on the keyboard layout and need the keymap to resolve. That is a different problem from names, and a fixed table would only be right for one layout.

The comment at the top of the file says that both sides meet because they use lower-case key values. With the Tab rule that is no longer the whole explanation, so it should point to comparable_key instead. The remark that names such as "F4" are case-sensitive in GDK remains true, but it belongs beside the lookup in the new helper.

Tests should pin that "Enter", "Esc", "Space", "Backspace" and "PageUp" parse to the expected GDK constants, and that "ENTER" and "enter" give the same key. "Alt+F4" should still parse, and an unknown name should still give nullopt. On the matching side, a press with ISO_Left_Tab and Shift should find a "Shift+Tab" item, the same press should not find a plain "Tab" item because the modifiers differ, and an item named "Adiaeresis" should react to a press of either letter case.

@@ -1,8 +1,8 @@
 /*
  * Turns the accelerator texts of menu items into GDK key values and modifier masks, and finds the
  * one a key press stands for. menu_accelerators walks the menu and parses each usable item through
- * parse_accelerator; match_accelerator then compares an event with that list. Both sides use
- * lower-case key values, which is what lets them meet.
+ * parse_accelerator; match_accelerator then compares an event with that list. Both sides pass
+ * their key values through comparable_key, which is what lets them meet.
  */
 #include "gtk/shell/accelerators.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 
+struct KeyName {
+    std::string_view name;  // in lower case
+    guint key;
+};
+
+// The everyday names of keys, accepted in any letter case. GDK spells some of them differently
+// ("space", "BackSpace", "Page_Up") and has no key called "Enter" or "Esc".
+constexpr KeyName key_names[] = {
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+};
+
 // Goes through submenus depth first, so the list keeps the menu's order. Items whose text does not
 // parse are left out without an error.
 void collect_accelerators(const std::vector<MenuItem>& items, std::vector<Accelerator>& out) {
@@ -25,6 +52,22 @@
         if (item.kind != MenuItem::Kind::Custom || !item.enabled || item.accelerator.empty()) continue;
         if (auto accelerator = parse_accelerator(item.accelerator, item.id)) out.push_back(std::move(*accelerator));
     }
+}
+
+// The key value for a key name, given as written and in lower case; VoidSymbol when unknown.
+guint key_from_name(const std::string& token, std::string_view lower) {
+    for (const auto& [name, key] : key_names)
+        if (name == lower) return key;
+    // All other names, such as "F4", are case-sensitive in GDK, so the original token is looked
+    // up, not the lowered one.
+    return gdk_keyval_from_name(token.c_str());
+}
+
+// The form in which parsed keys and pressed keys are compared: lower case, and Tab for
+// ISO_Left_Tab, which is what keymaps commonly report when Tab is pressed with Shift.
+guint comparable_key(guint key) {
+    if (key == GDK_KEY_ISO_Left_Tab) return GDK_KEY_Tab;
+    return gdk_keyval_to_lower(key);
 }
 
 }  // namespace
@@ -60,13 +103,12 @@
             // Uses the lowered character, so "Q" and "q" give the same key.
             accelerator.key = gdk_unicode_to_keyval(static_cast<guint32>(lower[0]));
         } else {
-            // Key names such as "F4" are case-sensitive in GDK, so the original token is looked
-            // up, not the lowered one.
-            accelerator.key = gdk_keyval_from_name(token.c_str());
+            accelerator.key = key_from_name(token, lower);
         }
     }
     // Zero means that no key was read, VoidSymbol that GDK does not know the name.
     if (accelerator.key == 0 || accelerator.key == GDK_KEY_VoidSymbol) return std::nullopt;
+    accelerator.key = comparable_key(accelerator.key);
     return accelerator;
 }
 
@@ -79,7 +121,7 @@
 // The result points into the vector passed in and is valid only while that vector is unchanged.
 // The first match wins.
 const Accelerator* match_accelerator(const std::vector<Accelerator>& accelerators, const GdkEventKey& event) {
-    const guint key = gdk_keyval_to_lower(event.keyval);
+    const guint key = comparable_key(event.keyval);
     // Drops Caps Lock, Num Lock and mouse button bits, which would otherwise defeat the exact
     // comparison below.
     const auto modifiers = GdkModifierType(event.state & gtk_accelerator_get_default_mod_mask());
